While the screen itself is current, `FrameWidth`, `FrameHeight`, `InnerWidth` and `InnerHeight` answer 0, although output then covers the whole screen. Layout code that works from these sizes therefore gets a right edge of -1 and has to treat the screen as a special case. These four functions should give the screen's real width and height in pixels whenever the screen is current. Sizes for ordinary windows must stay as they are. `DrawBorder` and `WriteTitle` must keep treating the screen as having no room for a border or title, because it has no interior that could shrink.

The four size functions read the current record directly. `FrameWidth` and `FrameHeight` return its `width` and `height`, and `InnerWidth` and `InnerHeight` subtract the margins from those fields. That works for a record built by `NewWindow`, whose size is filled in. The screen record is different: its fields start at 0 and probably nobody fills them in, since the screen has no pair of driver windows behind it. `current` points at `screen` by default, so this is also the state in which the program starts.

The effect shows in ordinary layout arithmetic. `game/data/turn.cpp` computes a right edge as `InnerWidth() - 1`. With the screen current on a 640 by 350 display, the present expression `wv.width - wv.leftMargin - wv.rightMargin` is 0 - 0 - 0, so the same arithmetic there gives -1. I want `InnerWidth()` to answer 640 in that state, which makes the edge 639, and `InnerHeight()` to answer 350. `FrameX` and `FrameY` already return 0, which is right for a lower-left origin, so they need no change.

One alternative is to store the screen's size in its record at start-up. I decide against it for two reasons. It needs the graphics driver to be ready at that moment, which I would have to check, and the stored numbers could go stale if the video mode changes afterwards. Asking `ScreenWidth()` and `ScreenHeight()` at the time of the call avoids both. A filled-in record would also affect any code that reads `width` from it directly, which is a wider change than the need calls for.

The test for the screen has to be the identity of the record, not its `fullScreen` flag. `RememberWindowVar` stores `IsFullScreen()` in whichever record is current, so an ordinary window can carry the flag, and the screen record can lose it. A window 200 wide with margins of 3 and 5 must still answer 200 and 192, even when it has been remembered during full-screen output. Comparing `frames.current` with `&frames.screen` gives that result in both situations.

`DrawBorder` and `WriteTitle` need care, because they take their sizes from the same public functions. If `InnerWidth` and `InnerHeight` answered 640 and 350 there, `w > 1 && h > 1` would hold, and `DrawBorder` would draw around the screen before trying to shrink an inner window that does not exist. Today both sizes are 0, so that condition is false. `WriteTitle` similarly gets a negative `b` today, because `innerHeight` is 0 and the character height is subtracted from it; that is probably what leads to its too-high report.

To preserve this, I move the margin arithmetic into two small helpers that take a record and never ask the driver. `DrawBorder` and `WriteTitle` use the helpers, so on the screen they keep seeing 0 by 0. `InnerWidth` and `InnerHeight` use them for ordinary windows and switch to the driver's answer for the screen only. The calculation then stands in one place per direction, and a size after a border or title is still the reduced one.

There are two consequences to accept. `CurrentWindowVar()->width` still reads 0 for the screen, so the record and `FrameWidth()` differ there, and the comments have to say so. Also, the size functions now perform a graphics operation while the screen is current, which clears the last recorded error like any other operation. They also need the graphics layer to have been started, which probably holds wherever layout is being done.

A test should select the screen and expect all four functions to match `ScreenWidth()` and `ScreenHeight()`. It should then select a window with known margins and expect the outer and reduced sizes, and repeat that after `RememberWindowVar` has been called during full-screen output. With the screen current, it should finally check that `DrawBorder` leaves the pixels at the screen's edge untouched, and that `WriteTitle` paints no strip.

@@ -33,6 +33,20 @@
 };
 
 FrameState frames;
+
+// Whether the screen's own record is current. The address decides and not `fullScreen`, because
+// RememberWindowVar can set that flag on an ordinary window and clear it on the screen.
+bool ScreenIsCurrent() { return frames.current == &frames.screen; }
+
+// What the margins leave of the outer window, worked out from the record and not asked of the
+// driver. The screen's record holds no size, so it gives 0 here: there is no interior to shrink.
+Int16 InteriorWidth(const WindowVar& wv) {
+  return static_cast<Int16>(wv.width - wv.leftMargin - wv.rightMargin);
+}
+
+Int16 InteriorHeight(const WindowVar& wv) {
+  return static_cast<Int16>(wv.height - wv.bottomMargin - wv.topMargin);
+}
 
 struct ErrorText {
   Word code;
@@ -267,8 +281,10 @@
 
 void DrawBorder() {
   const WindowVar& wv = *frames.current;
-  const Int16 w = InnerWidth();
-  const Int16 h = InnerHeight();
+  // The record's size and not InnerWidth, which answers for the whole screen while that is
+  // current: the screen has no inner window, so a border never fits it.
+  const Int16 w = InteriorWidth(wv);
+  const Int16 h = InteriorHeight(wv);
   bool ok = false;
   // An interior 100 wide gets its side lines at 0 and 99 and shrinks to 98. With a side of 1 or
   // less nothing is drawn.
@@ -290,8 +306,9 @@
 
 void WriteTitle(std::string_view title, Word stripColour) {
   const WindowVar& wv = *frames.current;
-  const Int16 innerWidth = InnerWidth();
-  const Int16 innerHeight = InnerHeight();
+  // The record's size, as in DrawBorder: on the screen it is 0 and leaves no room for a strip.
+  const Int16 innerWidth = InteriorWidth(wv);
+  const Int16 innerHeight = InteriorHeight(wv);
   // b is the strip's lower edge. In an interior 100 high, characters 16 high give a strip from 84
   // to 99 and a baseline at CharBase() + 84.
   const int b = innerHeight - CharHeight();
@@ -369,19 +386,15 @@
 
 Int16 FrameX() { return frames.current->x; }
 Int16 FrameY() { return frames.current->y; }
-Int16 FrameWidth() { return frames.current->width; }
-Int16 FrameHeight() { return frames.current->height; }
-
-// Worked out from the record, not asked of the driver, so after a successful border or title it
-// already gives the reduced size.
-Int16 InnerWidth() {
-  const WindowVar& wv = *frames.current;
-  return static_cast<Int16>(wv.width - wv.leftMargin - wv.rightMargin);
-}
-
-Int16 InnerHeight() {
-  const WindowVar& wv = *frames.current;
-  return static_cast<Int16>(wv.height - wv.bottomMargin - wv.topMargin);
-}
+
+// While the screen is current, these and the inner sizes below are the driver's screen size; the
+// width and height in the screen's record stay 0.
+Int16 FrameWidth() { return ScreenIsCurrent() ? ScreenWidth() : frames.current->width; }
+Int16 FrameHeight() { return ScreenIsCurrent() ? ScreenHeight() : frames.current->height; }
+
+// For a window worked out from the record, so after a successful border or title it already gives
+// the reduced size.
+Int16 InnerWidth() { return ScreenIsCurrent() ? ScreenWidth() : InteriorWidth(*frames.current); }
+Int16 InnerHeight() { return ScreenIsCurrent() ? ScreenHeight() : InteriorHeight(*frames.current); }
 
 }  // namespace velta
